Capital lettering is common on drawings, yet a Greek drawing that names no code page can be read as Cyrillic. A word such as ΚΑΤΟΨΗ scores the same in both code pages, because its bytes are also Cyrillic letters and any word made wholly of one script's letters counts as good writing. The guess should also consider how Greek and Cyrillic words are spelled, so that words unlike either language's writing count against that code page. Small ΐ should no longer pass for a capital. Short abbreviations without vowels should keep their present score.

The Greek and Cyrillic code pages put their letters in largely the same upper range of bytes, so a word in one usually reads as a string of letters in the other. In `lineScore` a word made only of Cyrillic letters earns 2 a letter, and so does a word made only of Greek letters, apart from a final sigma inside the word. Nothing in those branches asks whether the letters could form a word.

Take ΚΑΤΟΨΗ, whose bytes in the Greek code page are CA C1 D4 CF D8 C7. The Cyrillic code page reads them as КБФПШЗ, six capitals in a row. Both readings score 12 under the present lines, because the rule about capitals after small letters has nothing to object to in either. Something other than the text then decides, probably the order in which the code pages are tried, and there Cyrillic probably comes first.

The same word with only its first letter capital, Κάτοψη, does not fare better. It reads as КЬфошз, where the capital soft sign follows another capital, so the existing rule does not fire and the result is again 12 against 12. In Greek, accented small letters such as ά share their bytes with Cyrillic capitals, so this pattern is likely to be common.

The difference a reader sees at once is spelling. КБФПШЗ has no vowel, and in КЬфошз a capital soft sign stands before a small letter. I therefore want each script to have a small description: its vowels, and the letters that stand only in certain places of a word. A word that breaks the description loses points once for each fault.

For Cyrillic, the soft sign needs a consonant before it. The letter й may begin a word or follow a vowel, and after a consonant it appears only before о, as in Ukrainian зйомка or підйом. That exception has to be in the table, otherwise real Ukrainian would be marked down. This letter is worth having because it shares its byte with Greek iota, which is frequent: ΔΙΑΔΡΟΜΟΣ reads as ДЙБДСПМПУ, which does contain a vowel but has Й between two consonants.

For Greek, the letters with a diaeresis stand only after a vowel. This helps Russian, because the bytes of а and А are ΰ and ΐ in the Greek code page. План, bytes CF EB E0 ED, reads as Ολΰν and today earns 8 in both readings. With the diaeresis rule the Greek reading has one fault and drops to 5, while the Cyrillic one stays at 8, so Russian no longer depends on a tie there.

The vowel lists must cover the languages and not only Russian. The Cyrillic one includes і, ї and є for Ukrainian and Belarusian, and ъ for Bulgarian, where it is a vowel: кръг and връх would otherwise count as words without one. The Greek list includes the accented letters and those with a diaeresis.

Drawings are full of abbreviations such as мм, шт and ПВХ, so the demand for a vowel starts at four letters. A longer abbreviation such as СПДС does lose 3 points, and so would a Serbian word like смрт, where р carries the syllable. I accept that, since the score is summed over all the text and ordinary words around such a case have no fault. One fault costs 3 points per word, not per letter, so even then a four-letter word keeps 5 of its 8.

The alternative of rewarding frequent letters, as `kCommonHangul` does for Korean, looks natural but is riskier. Chinese text also contains many bytes that the Cyrillic code page takes for letters, so paying more than 2 for some of them could lift Cyrillic above the right reading. Faults only subtract, so the spelling rules cannot make a Greek or Cyrillic reading win over some third code page that beats it today. Swapping the order of the two code pages would merely move the error from Greek to Russian.

Looking letters up in lists of small letters requires `lower` to know the two scripts. At present it maps only Latin capitals and returns a Greek or Cyrillic capital unchanged. The Cyrillic mapping is two offsets. The Greek accented capitals are irregular, so they need a few cases of their own: Ά, then Έ Ή Ί, then Ό, then Ύ and Ώ, while the rest of the capitals, including Ϊ and Ϋ, are 0x20 below their small forms.

Along the way `isUpper` turns out to be wrong for ΐ. It accepts everything from 0x386 to 0x3AB, and 0x390 in that range is a small letter. Correcting it matters for the same confusion: ПЛАН reads as ΟΛΐΝ, which earns 8 today. Afterwards ΐ after Λ is a spelling fault and Ν is a capital after a small letter, so the Greek reading falls to 2. Real Greek words with ΐ after a small letter stop being penalised, which is the one way a Greek score can rise.

The check for a capital inside a word is limited to the letters with restricted places. A general rule against two capitals followed by a small letter would hit МПа, a unit that drawings use constantly. The soft sign has no such legitimate use, and й or a Greek diaeresis does not either.

The check applies only to words entirely of one script, since a mixed word already loses 3 for each Greek or Cyrillic letter, and the neighbours of its letters would say little about spelling. I name the two conditions `allGreek` and `allCyrillic` and use them in the letter scoring as well, so both places agree on what such a word is. The result of that scoring stays the same.

A test should pin down ΚΑΤΟΨΗ and Κάτοψη as ANSI_1253, where the Cyrillic reading drops from 12 to 9 and the Greek one keeps 12. I expect no other code page to exceed 12 for them, but that still has to be checked. A Russian text with План and a few abbreviations should stay ANSI_1251, and a Ukrainian one with зйомка and a Bulgarian one with кръг should too. Some Greek words still tie, for instance ΕΙΣΟΔΟΣ, which reads as ЕЙУПДПУ without a fault, so the remaining text of the drawing decides those.

@@ -3,7 +3,9 @@
 // in wins. Plausible is what writing in the code page's languages looks like: Western and
 // Central European letters with diacritics among the Latin letters of a word, and only those of
 // one language's alphabet in the whole file; Cyrillic and Greek words all of their own letters,
-// capitals only before small ones; Chinese, Japanese and Korean characters of the common sets of
+// capitals only before small ones, a vowel in all but the short ones, and the letters that stand
+// only in some places of a word (the soft sign, the short i, one with a diaeresis) in those;
+// Chinese, Japanese and Korean characters of the common sets of
 // their code pages, kana in Japanese, Hangul words without Chinese characters among them and
 // with the syllables Korean uses most. Bytes a code page has no character for count most
 // against it.
@@ -62,6 +64,32 @@
 
 // The Hangul syllables Korean text is made of most (particles and endings among them).
 constexpr std::u32string_view kCommonHangul = U"이다는의에가고하지서로기사한을를은도수시리어아자대나인정일적해주상";
+
+// Letters that stand only in some places of a word.
+struct Placing {
+    std::u32string_view letters;
+    bool first, afterVowel, afterConsonant;  // where they may stand
+    std::u32string_view before;              // and anywhere before one of these
+};
+
+// How the words of a script are spelled, in small letters.
+struct Spelling {
+    std::u32string_view vowels;
+    std::vector<Placing> placings;
+};
+
+// Of Russian, Ukrainian, Belarusian and Bulgarian (where the hard sign is a vowel).
+const Spelling& cyrillicSpelling() {
+    static const Spelling spelling = {U"аеёиоуыэюяіїєъ",
+                                      {{U"ь", false, false, true, U""},
+                                       {U"й", true, true, false, U"о"}}};  // Ukrainian "зйомка"
+    return spelling;
+}
+
+const Spelling& greekSpelling() {
+    static const Spelling spelling = {U"αεηιουωάέήίόύώϊϋΐΰ", {{U"ϊϋΐΰ", false, true, false, U""}}};
+    return spelling;
+}
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -172,7 +200,7 @@
     if (c >= 0x14A && c <= 0x177) return c % 2 == 0;
     if (c == 0x178) return true;
     if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
-    if (c >= 0x386 && c <= 0x3AB) return true;
+    if (c >= 0x386 && c <= 0x3AB) return c != 0x390;  // ΐ, a small letter among the capitals
     if (c >= 0x400 && c <= 0x42F) return true;
     return false;
 }
@@ -182,6 +210,15 @@
     if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
     if (c >= 0x100 && c <= 0x17E) return c + 1;
     if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, then the rest.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    // Cyrillic: those beyond the Russian alphabet (and Ё), then the Russian ones.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     return c;
 }
 
@@ -213,6 +250,30 @@
 
 bool cjkPunctuation(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60); }
 
+// What is unlike the script's writing in the word [begin, end), all of it letters of that script:
+// each letter where it cannot stand, and the want of a vowel in a word too long for an
+// abbreviation.
+int spellingFaults(const Spelling& spelling, const std::vector<Char>& chars, size_t begin, size_t end) {
+    const auto holds = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    int faults = 0;
+    bool anyVowel = false, afterVowel = false;
+    for (size_t k = begin; k < end; ++k) {
+        const char32_t c = lower(chars[k].cp);
+        const char32_t next = k + 1 < end ? chars[k + 1].cp : 0;
+        for (const Placing& p : spelling.placings) {
+            if (!holds(p.letters, c)) continue;
+            const bool placed = k == begin ? p.first : afterVowel ? p.afterVowel : p.afterConsonant;
+            // Inside a word its capital stands among capitals only.
+            const bool strayCapital = k > begin && next != 0 && isUpper(chars[k].cp) && !isUpper(next);
+            if ((!placed && !holds(p.before, lower(next))) || strayCapital) ++faults;
+        }
+        afterVowel = holds(spelling.vowels, c);
+        anyVowel = anyVowel || afterVowel;
+    }
+    if (!anyVowel && end - begin >= 4) ++faults;
+    return faults;
+}
+
 // The score of one line's characters in a code page; the distinct small letters beyond ASCII
 // it uses are gathered in |letters|.
 long lineScore(const CodePage& page, const std::vector<Char>& chars, std::set<char32_t>& letters) {
@@ -246,6 +307,11 @@
         const int greek = count[int(Script::kGreek)], cyrillic = count[int(Script::kCyrillic)];
         const int han = count[int(Script::kHan)];
         const int length = int(end - i);
+        const bool allGreek = greek == length, allCyrillic = cyrillic == length;
+        // The bytes of Greek words are mostly letters in Cyrillic too, and the other way round:
+        // the spelling tells which of the two they are.
+        if (allGreek) score -= 3 * spellingFaults(greekSpelling(), chars, i, end);
+        if (allCyrillic) score -= 3 * spellingFaults(cyrillicSpelling(), chars, i, end);
         for (size_t k = i; k < end; ++k) {
             const char32_t c = chars[k].cp;
             const Script s = script(k);
@@ -265,10 +331,10 @@
                 else score += latin <= ascii + 1 ? 2 : -1;
                 break;
             case Script::kGreek:
-                if (greek != length) score -= 3;
+                if (!allGreek) score -= 3;
                 else score += c == 0x3C2 && k + 1 < end ? -3 : 2;  // the final sigma ends a word
                 break;
-            case Script::kCyrillic: score += cyrillic == length ? 2 : -3; break;
+            case Script::kCyrillic: score += allCyrillic ? 2 : -3; break;
             case Script::kKana: score += page.kind == Kind::kShiftJis ? 4 : -2; break;
             case Script::kHalfKana: score -= 1; break;
             case Script::kHangul:
